The picture refusal test trusts its own files too much. If `images/options.png` or `images/player/E0.bmp` cannot be read back, it should stop with a clear failure instead of throwing or writing outside a buffer. If the altered bytes do not reach the temporary picture, it should fail there, because a cut-short case can otherwise pass on a file that was never written as intended. The oversized PNG case should also check that no picture is handed out. The temporary file should be gone even when an assertion or exception ends the test early.

Apart from the 16 x 24 one, the test builds its bad pictures by reading two shipped files, changing or shortening their bytes, and writing the result over one path under /tmp. Neither the reads nor the stream writes are checked. The size and cut-short checks therefore assume that each string holds a real file and that each write succeeded. When one of these assumptions fails, the test either misbehaves or reports something other than the actual cause.

The reads are the more dangerous half. If `images/options.png` cannot be opened, `huge` is empty, and `huge.replace(16, 8, ...)` throws `std::out_of_range` because position 16 lies beyond size 0. If the second read of `images/player/E0.bmp` comes back empty, `memcpy` writes four bytes at offset 22 of an empty string, which is undefined behaviour. In the same situation `bytes.size() - 1` wraps around to the largest `size_t`, so the last cut means nothing. With the new guards, an empty `huge` fails `ASSERT_GE` with 0 against 24, and an empty `bytes` fails `ASSERT_GT` with 0 against 100. Both stop the test before any byte is touched.

I derive these bounds from how the strings are used. The PNG replacement covers offsets 16 to 23, so 24 bytes must exist. For the bitmap, the height field ends at offset 25, but the loop also cuts at 100, and that cut only shortens the file if the file is longer than 100 bytes. A single check for more than 100 bytes covers the `memcpy`, the fixed cuts and the subtraction. It cannot reject a picture that the present test accepts: with 100 bytes or fewer, the cut at 100 would leave the whole picture in place, and the loop's null check would then fail on a valid file.

The writes hide a quieter fault. Take the cut of 20 on a full disk: the truncation can succeed while the 20 bytes are lost, which leaves an empty file. The loader very probably refuses that file too and names its path, so both checks in the loop pass although the 20-byte case was never tried. I want the write to report success only after the stream is closed, because buffered data may fail only when it is flushed. Asserting that result before each load ties every refusal to the bytes it is meant to be about.

The oversized PNG case checks the reported size but not the pointer. The declaration of `loadImage` promises null for a picture of another size, and the 16 x 24 case just above already checks this. A loader that printed the message and still returned a surface would pass the PNG case today. Adding the same null check there closes that gap, and the promise in the header is enough for the check to hold.

Cleanup depends on reaching the final `std::remove`. An assertion returns from the test body early and an exception leaves it, and in both cases the temporary picture stays in /tmp. Since I am adding more assertions, this would happen more easily. A small object that owns the path and removes the file in its destructor covers both exits as well as the normal one. Repeating the removal before each assertion would be easy to get wrong. Keeping `path` as a reference to the object's string leaves the other checks as they are.

For reading, I considered `readWholeFile`, which the loader's header already offers. It fills a vector with `Uint8` values, while the test edits strings, and it belongs to the code under test. A short local reader built on the same stream iterators keeps the fixture independent and replaces two copies of the same expression. `std::remove` is declared in `<cstdio>`, so I include that header directly.

The inputs stay the same when the files are healthy: the PNG still claims 16909060 x 30000, the top-down bitmap still has height -32, and the cuts remain 20, 100 and one byte short. What the test pins down is therefore unchanged apart from the extra null check. The difference lies in the failures, which now point at the unreadable source or the failed write.

@@ -3,6 +3,7 @@
 #include "assets/image_loader.h"
 #include "support/game_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,33 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A picture file of the test's own, removed however the test ends.
+struct TemporaryPicture {
+    TemporaryPicture() = default;
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture() { std::remove(path.c_str()); }
+
+    const std::string path = "/tmp/tamberlo_picture_" + std::to_string(getpid()) + ".bmp";
+};
+
+// A file's bytes; none when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces a file's content; false unless all of it was written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST_F(GameTest, PicturesOfAnotherSizeOrCutShortAreRefusedAndReported) {
-    const std::string path = "/tmp/tamberlo_picture_" + std::to_string(getpid()) + ".bmp";
+    TemporaryPicture temporary;
+    const std::string& path = temporary.path;
     SDL_Surface* picture = nullptr;
     EXPECT_EQ(loadReport("images/player/E0.bmp", picture), "");
     ASSERT_NE(picture, nullptr);
@@ -33,32 +59,34 @@
     EXPECT_NE(report.find(path), std::string::npos) << report;
     EXPECT_NE(report.find("16 x 24"), std::string::npos) << report;
     // A PNG's size is read from its header, before any decoding: a huge one is never decoded.
-    std::ifstream png("images/options.png", std::ios::binary);
-    std::string huge{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    std::string huge = fileBytes("images/options.png");
+    // The width and the height are bytes 16 to 23.
+    ASSERT_GE(huge.size(), size_t{24}) << "images/options.png";
     huge.replace(16, 8, std::string("\x01\x02\x03\x04\0\0\x75\x30", 8));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << huge;
+    ASSERT_TRUE(writeBytes(path, huge)) << path;
     report = loadReport(path, picture);
+    EXPECT_EQ(picture, nullptr);
     EXPECT_NE(report.find("it is 16909060 x 30000 pixels, 32 x 32 expected"), std::string::npos)
         << report;
 
-    std::ifstream in("images/player/E0.bmp", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes("images/player/E0.bmp");
+    // Long enough for the height field and for every cut below to shorten it.
+    ASSERT_GT(bytes.size(), size_t{100}) << "images/player/E0.bmp";
     // Rows stored top-down (a negative height) are the same size.
     std::string topDown = bytes;
     const Sint32 height = -tileSize;
     std::memcpy(topDown.data() + 22, &height, sizeof height);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << topDown;
+    ASSERT_TRUE(writeBytes(path, topDown)) << path;
     EXPECT_EQ(loadReport(path, picture), "");
     EXPECT_NE(picture, nullptr);
     releaseSurface(picture);
     for (size_t cut : {size_t{20}, size_t{100}, bytes.size() - 1}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
+        ASSERT_TRUE(writeBytes(path, bytes.substr(0, cut))) << path << " cut at " << cut;
         report = loadReport(path, picture);
         EXPECT_EQ(picture, nullptr) << cut;
         EXPECT_NE(report.find(path), std::string::npos) << cut;
         releaseSurface(picture);
     }
-    std::remove(path.c_str());
 }
 
 // A file that cannot be opened is told from an empty one, with SDL's wording of why.
